Several registry tests check unrelated behaviours in one case. For example, the refusal of an unknown root follows a required write under a valid root, and the binary checks follow the number and key checks. When a required write fails, the case ends, the later checks do not run, and the failing name says little. Separate behaviours in these crowded cases should pass or fail under names of their own, with the present expectations kept. Tests should also confirm that roots and store folders keep their values apart, that a rewritten value replaces the earlier one, and exactly which value names remain after a deletion.

The weakness is in how the cases are built, not in any single expectation. A googletest `ASSERT_TRUE` returns from the test body when it fails, and this file uses it for each `cRegistory` write that later checks depend on. That is right for one behaviour, but a case that holds three behaviours in a row loses the second and third as soon as the first write goes wrong.

The first case shows it on a small scale. It requires `SetDWORD("Left", 1200)` to succeed, reads the number back, compares it with another root, and then checks that root 12345 is refused. The refusal needs no stored value at all. If the write of 1200 fails today, the two checks on 12345 never run, and the failing name says only that a fresh object does not work in the root of the current user.

`DwordAndBinaryValues` is the strongest example. It begins with whether a key exists, goes on to a negative number, then to binary values with a count, then to missing values and keys, and ends with refused counts. Suppose `SetDWORD("n", -2)` returns false. Under the present lines nothing after it is evaluated, so a fault in writing numbers hides the state of the binary functions. Under the new lines that failure ends the key case, the sign case and the rewrite case, while the binary cases still run, because they write only through `SetBinary`.

I considered turning the assertions into `EXPECT_TRUE` and leaving the cases whole. That would let everything run, but one failed write would then produce a trail of misleading failures in the reads that need it, and the case name would still cover too much. `SCOPED_TRACE` would label the parts but would not keep the later ones running. Separate cases keep the strict precondition where it belongs and give each behaviour a name.

Splitting has a price: each case has to establish its own state. The fixture points the store at a folder inside its own temporary folder, so nothing carries over from the case before. The missing-value case therefore has to write something under `A\B\C` first, since the existing comment distinguishes a missing value, which clears the vector, from a missing key, which leaves it alone. I write `bin` there, so that `At("Nowhere").GetBinary("bin", got)` still asks for a name that does exist under another key.

The same case needs its own starting vector. Today `got` holds the ten bytes that were just read when the absent value clears it. In the new case it starts as a single 99, so `got.empty()` still proves that something was cleared. The later reset to 99 before the read from `Nowhere` stays as it is.

For the refused counts I keep a twelve-byte vector and first store ten of its bytes. The same vector is thus accepted with a count of 10 and refused with a count of 13, which ties the refusal to the count and not to the key or the name. I add no claim about what `bin` holds after the refusal, because the present checks establish only the returned value.

More small cases means more reliance on the store folder really separating values, and the fixture takes that for granted. I want one case to pin it down. It writes 1 under `K` in the first folder, switches to another folder, and expects `StoreFolder()` to name that folder, the key to be missing and a read with default 7 to give 7. It then writes 2 there, returns to the first folder and expects 1. The header describes `StoreFolder` as giving the folder that was set, and says that each call opens the store anew, so all of this follows from the declared behaviour. `TearDown` sets the folder back to the default whatever the case did.

Roots deserve the same symmetry. The present check reads `Left` under the local machine root while only the current user root has it, and gets the default 7. That would also hold if writes under the local machine root failed altogether. With the new lines, 300 is written there too, and the two reads must give 300 and 1200. I leave the other predefined roots out of this, because two roots are enough to show the separation.

A gap that becomes plain once numbers have a case of their own is what happens on a second write. The numeric lines write `n` once and read it once. In the new case `n` goes from -2 to 5 and then to the string `five`, and each read must give the latest value. Enumerating the key must then return 1 with just `n` in the list. An implementation that appended a second entry could still pass the present read of -2, but it would fail here. I use the same spelling for each write and vary the case only in reads, where the present checks already show that case is ignored.

Enumeration of value names currently mixes the ordinary listing with the rule that an overlong name ends it. I finish the ordinary case with `one` and `two` listed, the refusal to delete `absent`, and the deletion of `ONE`, after which only `two` should remain. Deletion in another case is already established by the long name, which is written with `n` and deleted with `N`, so this adds no new assumption.

The long-name case then writes `one` and `two` itself and continues with the existing checks. After the long name is deleted, the present lines check only that the count is 3. I add the names, expected as `one`, `two`, `three`. That order follows from what is already checked: `one` and `two` are listed before the long name stops the listing, and `three`, written after it, is not reached. The names make the check stricter, since a count of 3 alone would accept a wrong or repeated entry.

The subkey checks get a fresh `reg` at `Software` and an empty list. In that case no value is written directly under `Software`, whereas today several values exist there by that point. This should not matter, because writing under `Software\b\deep` and `Software\A` creates the parent, as the `A\B\C` checks show for a similar path. It also makes the case slightly sharper, since listing the children no longer happens beside stored values.

I leave `StringsAndTheirLimits` under its name and take out only the part that reads strings as numbers, which concerns `GetDWORD` rather than strings. I avoid adding a check with exactly four characters there, because the present lines do not settle whether a terminator counts toward the four bytes. The names of two of the split cases change, so anyone who filters on `DwordAndBinaryValues` or `EnumerationAndDeletion` has to use the new ones. No production code is involved.

@@ -32,8 +32,19 @@
   EXPECT_TRUE(reg.IsThereKey());
   ASSERT_TRUE(reg.SetDWORD("Left", 1200));
   EXPECT_EQ(reg.GetDWORD("left"), 1200);
+}
+
+TEST_F(RegistryTest, TwoRootsKeepTheirValuesApart) {
+  ASSERT_TRUE(At("").SetDWORD("Left", 1200));
   EXPECT_EQ(At("", kHkeyLocalMachine).GetDWORD("Left", 7), 7);  // another root, another file
-  EXPECT_FALSE(At("", 12345).SetDWORD("x", 1));                 // not a root key
+  // With the same name written under both roots, each one answers with its own number.
+  ASSERT_TRUE(At("", kHkeyLocalMachine).SetDWORD("Left", 300));
+  EXPECT_EQ(At("", kHkeyLocalMachine).GetDWORD("Left", 7), 300);
+  EXPECT_EQ(At("").GetDWORD("Left", 7), 1200);
+}
+
+TEST_F(RegistryTest, AnUnknownRootIsRefused) {
+  EXPECT_FALSE(At("", 12345).SetDWORD("x", 1));  // not a root key
   EXPECT_FALSE(At("", 12345).IsThereKey());
 }
 
@@ -52,6 +63,10 @@
   EXPECT_EQ(reg.GetString("Full", "dflt"), "dflt");
   ASSERT_TRUE(reg.SetString("Fits", std::string(4095, 'x')));
   EXPECT_EQ(reg.GetString("Fits").size(), 4095u);
+}
+
+TEST_F(RegistryTest, AStringIsReadAsANumberByItsBytes) {
+  cRegistory reg = At("Software\\Vendil");
   // Read as a number, 'ab' takes its bytes low byte first: 'a' (0x61) is the low byte and 'b'
   // (0x62) the next, which gives 0x6261.
   ASSERT_TRUE(reg.SetString("ab", "ab"));
@@ -60,7 +75,7 @@
   EXPECT_EQ(reg.GetDWORD("Five", -1), -1);  // longer than four bytes
 }
 
-TEST_F(RegistryTest, DwordAndBinaryValues) {
+TEST_F(RegistryTest, AKeyExistsOnceAValueIsWrittenUnderIt) {
   cRegistory reg = At("A\\B\\C");
   // A key exists only once a value is written under it. Writing under A\B\C makes each parent
   // exist, and the parents are matched without regard to case.
@@ -68,13 +83,42 @@
   ASSERT_TRUE(reg.SetDWORD("n", -2));
   EXPECT_TRUE(At("a").IsThereKey());
   EXPECT_TRUE(At("A\\b").IsThereKey());
+}
+
+TEST_F(RegistryTest, ADwordKeepsItsSign) {
+  cRegistory reg = At("A\\B\\C");
+  ASSERT_TRUE(reg.SetDWORD("n", -2));
   EXPECT_EQ(reg.GetDWORD("N"), -2);
+}
+
+TEST_F(RegistryTest, ARewrittenValueIsReplaced) {
+  cRegistory reg = At("A\\B\\C");
+  ASSERT_TRUE(reg.SetDWORD("n", -2));
+  // Written again, as a number or as a string, the name holds the latest value and is listed once.
+  ASSERT_TRUE(reg.SetDWORD("n", 5));
+  EXPECT_EQ(reg.GetDWORD("N"), 5);
+  ASSERT_TRUE(reg.SetString("n", "five"));
+  EXPECT_EQ(reg.GetString("N"), "five");
+  std::vector<std::string> names;
+  EXPECT_EQ(reg.EnumValueName(names), 1);
+  EXPECT_EQ(names, std::vector<std::string>({"n"}));
+}
+
+TEST_F(RegistryTest, ABinaryValueIsCutToItsCount) {
+  cRegistory reg = At("A\\B\\C");
   std::vector<uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   // The count limits how many bytes of the vector are stored: 10 of the 12.
   ASSERT_TRUE(reg.SetBinary("bin", bytes, 10));
   std::vector<uint8_t> got = {99};
   EXPECT_EQ(reg.GetBinary("bin", got), 10);
   EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10));
+}
+
+TEST_F(RegistryTest, AMissingBinaryValueOrKeyGivesZero) {
+  cRegistory reg = At("A\\B\\C");
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  ASSERT_TRUE(reg.SetBinary("bin", bytes, 2));
+  std::vector<uint8_t> got = {99};
   // A missing value clears the vector and returns 0. A missing key (Nowhere) also returns 0 but
   // leaves the vector as it was.
   EXPECT_EQ(reg.GetBinary("absent", got), 0);
@@ -82,17 +126,37 @@
   got = {99};
   EXPECT_EQ(At("Nowhere").GetBinary("bin", got), 0);
   EXPECT_EQ(got, std::vector<uint8_t>({99}));
+}
+
+TEST_F(RegistryTest, AWrongBinaryCountIsRefused) {
+  cRegistory reg = At("A\\B\\C");
+  const std::vector<uint8_t> bytes(12);
+  ASSERT_TRUE(reg.SetBinary("bin", bytes, 10));
   // A count larger than the vector, or a count of zero with an empty vector, is refused.
   EXPECT_FALSE(reg.SetBinary("bin", bytes, 13));
   EXPECT_FALSE(reg.SetBinary("bin", {}, 0));
 }
 
-TEST_F(RegistryTest, EnumerationAndDeletion) {
+TEST_F(RegistryTest, ValueNamesAreListedAndDeleted) {
   cRegistory reg = At("Software");
   std::vector<std::string> names = {"keep"};
   // On a key with no values, 0 is returned and the list is left as it was.
   EXPECT_EQ(reg.EnumValueName(names), 0);
   EXPECT_EQ(names, std::vector<std::string>({"keep"}));
+  ASSERT_TRUE(reg.SetString("one", "1"));
+  ASSERT_TRUE(reg.SetDWORD("two", 2));
+  EXPECT_EQ(reg.EnumValueName(names), 2);
+  EXPECT_EQ(names, std::vector<std::string>({"one", "two"}));
+  EXPECT_FALSE(reg.DeleteValueName("absent"));
+  // The deleted name, matched in another case, is gone and the other one stays.
+  ASSERT_TRUE(reg.DeleteValueName("ONE"));
+  EXPECT_EQ(reg.EnumValueName(names), 1);
+  EXPECT_EQ(names, std::vector<std::string>({"two"}));
+}
+
+TEST_F(RegistryTest, ATooLongValueNameEndsTheEnumeration) {
+  cRegistory reg = At("Software");
+  std::vector<std::string> names;
   ASSERT_TRUE(reg.SetString("one", "1"));
   ASSERT_TRUE(reg.SetDWORD("two", 2));
   // An 80-character name is stored, but enumeration stops when it reaches that name, so 'three',
@@ -104,8 +168,12 @@
   EXPECT_EQ(names, std::vector<std::string>({"one", "two"}));
   ASSERT_TRUE(reg.DeleteValueName(std::string(80, 'N')));
   EXPECT_EQ(reg.EnumValueName(names), 3);
-  EXPECT_FALSE(reg.DeleteValueName("absent"));
-
+  EXPECT_EQ(names, std::vector<std::string>({"one", "two", "three"}));
+}
+
+TEST_F(RegistryTest, SubkeysAreListedAndDeleted) {
+  cRegistory reg = At("Software");
+  std::vector<std::string> names;
   ASSERT_TRUE(At("Software\\b\\deep").SetDWORD("x", 1));
   ASSERT_TRUE(At("Software\\A").SetDWORD("x", 1));
   // Only direct children are counted: b\deep adds b, not deep.
@@ -121,6 +189,19 @@
   EXPECT_EQ(reg.EnumSubKey(names), 1);
 }
 
+TEST_F(RegistryTest, TwoStoreFoldersKeepTheirValuesApart) {
+  ASSERT_TRUE(At("K").SetDWORD("n", 1));
+  // The other folder starts without the key, as the store of each new test does.
+  cRegistory::SetStoreFolder(folder_.File("other"));
+  EXPECT_EQ(cRegistory::StoreFolder(), folder_.File("other"));
+  EXPECT_FALSE(At("K").IsThereKey());
+  EXPECT_EQ(At("K").GetDWORD("n", 7), 7);
+  ASSERT_TRUE(At("K").SetDWORD("n", 2));
+  // Back in the first folder, the number written there is read again.
+  cRegistory::SetStoreFolder(folder_.File("registry"));
+  EXPECT_EQ(At("K").GetDWORD("n", 7), 1);
+}
+
 TEST_F(RegistryTest, TheStoreSurvivesItsOwnFileAndJunk) {
   // A value holding spaces and a line break comes back whole, even when key and name are looked up
   // in another case.
